Stop each contestant's list from repeating the three-argument calling convention. Today every answer that needs only one or two arguments is a lambda with unnamed `double` parameters, even where it merely forwards to a library function such as `gsl_sf_psi`. This buries the part that matters when the lists are compared: which library function answers which question. State the rule for ignored arguments once, and let the zvmath, libm, gsl and boost lists show just the function, or the expression where one is needed. All values, the order of the answers and the functions marked as unknown must stay as they are.

`Function` is a `std::function` that takes three doubles, and its comment says that a function of fewer arguments ignores the others. Nothing in the code carries out that rule in one place. Each list does it by hand: an answer that needs one argument is written as a lambda with parameters `(double x, double, double)`, and one that needs two has a single unnamed `double` at the end.

Across the four lists this comes to nineteen lambdas: six for zvmath, one for libm, six for gsl and six for boost. Many do nothing except drop arguments. The second gsl entry, for instance, exists solely to call `gsl_sf_psi(x)`. By contrast, `ZVMath::ZVIncompleteBeta` and `gsl_sf_beta_inc` really take three doubles, so they already stand in their lists as bare names. Those two entries show how the others could read.

The wrapping cannot just be deleted. A `std::function<double(double, double, double)>` accepts only something callable with three doubles, so putting `ZVMath::ZVlgamma` into the list directly would not compile. Something has to discard the surplus arguments, and the natural place for it is right beside the `Function` alias, whose comment already states the rule. I will add two small templates there, `Unary` and `Binary`. Each takes a callable and returns a `Function` that passes on the first argument or the first two.

I considered changing the signature instead, for example to a function that takes an array or a vector of arguments. That would move the argument unpacking into every answer, including the three-argument functions that fit today, and the code that calls the answers would have to change as well. I also considered one variadic adapter that works out the number of arguments by itself. Since there are just two cases, that would need more machinery than it saves, and it would hide how many arguments an entry uses. With `Unary` and `Binary` that number is the first word of the entry.

For zvmath and gsl, most entries then become a bare function name inside an adapter. `special_functions.h` declares `ZVlgamma`, `ZVDiGamma` and `ZVTriGamma` with one `double` parameter each, and the two incomplete gamma functions with two, so their addresses can be passed without a cast. Choosing the wrong adapter is caught by the compiler, because `Unary(ZVMath::ZVIncompleteGamma)` would try to call a two-argument function with one argument.

Some entries still need a lambda, though a shorter one. `std::lgamma` is overloaded for the floating-point types, so its bare name would leave the template argument undeduced; a lambda taking a `double` picks the right overload. The boost functions are templates and also need `policy`, so those lambdas stay and keep capturing it by value. The gsl and boost harmonic numbers are the expressions psi of `n + 1.0` plus `euler`, not single functions. The boost `ibeta` lambda uses all three of its parameters, so it remains untouched.

The zvmath harmonic number deserves care. `ZVExactHarmonicNumber` takes a `uint64_t`, and passing its bare name to `Unary` would in fact compile, with an implicit conversion from `double` inside the adapter. I prefer to keep the lambda with its `static_cast<uint64_t>(n)`, because the conversion is deliberate and should remain visible at the point where it happens.

The libm list holds six empty `{}` entries after `lgamma`, which probably tell the calling code that the contestant does not know those functions. They must stay plain `{}` and must not be passed through an adapter. `Unary` applied to an empty `std::function` would return a non-empty `Function`, which would throw when called instead of testing false. The new code wraps real callables alone, so the known and unknown entries stay the same.

Two examples show that the values do not move. If the first zvmath answer is called with 3, 0 and 0, the present lambda returns `ZVMath::ZVlgamma(3.0)`, about 0.6931, and the lambda made by `Unary` makes exactly that call and drops both zeros. If the gsl answer for the lower incomplete gamma function is called with 2, 1 and 0, both versions evaluate `gsl_sf_gamma_inc_P(2.0, 1.0)`, about 0.2642. `Binary` passes its arguments in the order in which they arrive, so `a` still comes before `x`. The cost is one more call through a function pointer or a stored lambda for each answer, which does not affect any result.

A check should therefore compare the complete output for a fixed set of questions before and after, and expect it to be identical character for character. The set should contain at least one question per function, so that each adapter and each position in the lists is exercised, and it should include functions that libm lacks. The gsl and boost lists are compiled conditionally, so the build has to be tried with both libraries enabled and also with neither. Both adapters are used by the zvmath list, so neither becomes an unused template in the smallest build.

@@ -28,6 +28,18 @@
 /// What one contestant calls a function; a function of fewer arguments ignores the others.
 using Function = std::function<double(double, double, double)>;
 
+/// A function of one argument as a `Function`.
+template <class F> Function Unary(F f)
+{
+    return [=](double x, double, double) { return f(x); };
+}
+
+/// A function of two arguments as a `Function`.
+template <class F> Function Binary(F f)
+{
+    return [=](double x, double y, double) { return f(x, y); };
+}
+
 struct Contestant
 {
     const char* name;
@@ -53,13 +65,13 @@
                   p::indeterminate_result_error<p::ignore_error>, Promotion>;
     const Policy policy;
     return {name,
-            {[=](double x, double, double) { return m::lgamma(x, policy); },
-             [=](double x, double, double) { return m::digamma(x, policy); },
-             [=](double x, double, double) { return m::trigamma(x, policy); },
-             [=](double a, double x, double) { return m::gamma_p(a, x, policy); },
-             [=](double a, double x, double) { return m::gamma_q(a, x, policy); },
+            {Unary([=](double x) { return m::lgamma(x, policy); }),
+             Unary([=](double x) { return m::digamma(x, policy); }),
+             Unary([=](double x) { return m::trigamma(x, policy); }),
+             Binary([=](double a, double x) { return m::gamma_p(a, x, policy); }),
+             Binary([=](double a, double x) { return m::gamma_q(a, x, policy); }),
              [=](double a, double b, double x) { return m::ibeta(a, b, x, policy); },
-             [=](double n, double, double) { return m::digamma(n + 1.0, policy) + euler; }}};
+             Unary([=](double n) { return m::digamma(n + 1.0, policy) + euler; })}};
 }
 #endif
 
@@ -67,30 +79,29 @@
 {
     std::vector<Contestant> all;
     all.push_back({"zvmath",
-                   {[](double x, double, double) { return ZVMath::ZVlgamma(x); },
-                    [](double x, double, double) { return ZVMath::ZVDiGamma(x); },
-                    [](double x, double, double) { return ZVMath::ZVTriGamma(x); },
-                    [](double a, double x, double) { return ZVMath::ZVIncompleteGamma(a, x); },
-                    [](double a, double x, double) {
-                        return ZVMath::ZVComplementaryIncompleteGammaContinuedFractionForm(a, x);
-                    },
+                   {Unary(ZVMath::ZVlgamma),
+                    Unary(ZVMath::ZVDiGamma),
+                    Unary(ZVMath::ZVTriGamma),
+                    Binary(ZVMath::ZVIncompleteGamma),
+                    Binary(ZVMath::ZVComplementaryIncompleteGammaContinuedFractionForm),
                     ZVMath::ZVIncompleteBeta,
-                    [](double n, double, double) {
+                    Unary([](double n) {
                         return ZVMath::ZVExactHarmonicNumber(static_cast<uint64_t>(n));
-                    }}});
+                    })}});
     all.push_back(
         {"libm",
-         {[](double x, double, double) { return std::lgamma(x); }, {}, {}, {}, {}, {}, {}}});
+         {Unary([](double x) { return std::lgamma(x); }), {}, {}, {}, {}, {}, {}}});
 #ifdef ZVMATH_HAVE_GSL
     gsl_set_error_handler_off();
     all.push_back(
         {"gsl",
-         {[](double x, double, double) { return gsl_sf_lngamma(x); },
-          [](double x, double, double) { return gsl_sf_psi(x); },
-          [](double x, double, double) { return gsl_sf_psi_1(x); },
-          [](double a, double x, double) { return gsl_sf_gamma_inc_P(a, x); },
-          [](double a, double x, double) { return gsl_sf_gamma_inc_Q(a, x); }, gsl_sf_beta_inc,
-          [](double n, double, double) { return gsl_sf_psi(n + 1.0) + euler; }}});
+         {Unary(gsl_sf_lngamma),
+          Unary(gsl_sf_psi),
+          Unary(gsl_sf_psi_1),
+          Binary(gsl_sf_gamma_inc_P),
+          Binary(gsl_sf_gamma_inc_Q),
+          gsl_sf_beta_inc,
+          Unary([](double n) { return gsl_sf_psi(n + 1.0) + euler; })}});
 #endif
 #ifdef ZVMATH_HAVE_BOOST
     // Boost's default is to compute in long double and round the result.
